The buttons in a menu page's title bar barely show what state they are in. The outlined ones do not react to the pointer, neither kind reacts to a press, and a disabled button keeps the same white text as a live one. Someone who moves through the bar with Tab gets no marker from the button styling either. Both kinds should show hover, press and disabled states, plus a clear ring when reached from the keyboard. A mouse click that gives a button the keyboard should not bring up the ring, and no state may change a button's size.

The two title bar button helpers each carry a hand-written style sheet. In `addTitleButton` it is a single `QPushButton` rule: white text, transparent background, a 1px white border, a 16px radius and some padding. In `addTitleIconButton` it is a similar base rule filled with `colors::firstColor`, plus one `:hover` rule. Neither sheet has a rule for `:pressed`, `:focus` or `:disabled`, and the outlined one has none for `:hover` either.

The disabled case matters most. A plain `QPushButton` rule applies in every state, so `color: white` also holds while the button is disabled. The "Import Odoo" button of the contracts page is built with `addTitleIconButton` and kept in a member, so that page probably switches it off during an import. If it does, its label stays as white as before, and the user clicks a button that does not answer. A missing press state is milder, but it leaves a slow action without any sign that the click was received.

The two sheets have drifted apart because each helper writes its own. `addTitleIconButton` also calls `addTitleButton` first and then replaces the style it has just received, as its comment admits. If I added four state rules to each literal, I would have two copies to keep aligned. I prefer one local function, `titleButtonStyle`, which takes the part that differs and adds the shared state rules. A second one, `makeTitleButton`, builds the button with its name, cursor and style, and each helper then adds the finished button to the scaffold itself.

The hover colour of the filled button, `rgba(255,255,255,40)`, is already established, so the outlined button takes the same one. A press uses the same white at alpha 80, which is visibly stronger than hover. The `:pressed` rule has the same specificity as `:hover` and comes after it, so it wins while the button is held down under the pointer. The disabled rule fades the text and the border colour to alpha 110. On the filled button the border colour has no effect, since that look has `border: none`. The icon needs nothing from me, because `QIcon` has its own disabled rendering.

Focus is less direct. A bare `:focus` rule would also match after a mouse click, because a push button normally takes focus when clicked. Each clicked action would then keep a white ring until focus moved elsewhere, which looks like a stuck state. I could restrict the buttons to `Qt::TabFocus`, but then a click would no longer move the keyboard, and the pages' focus handling through `Navigator` probably counts on where the focus is. I would rather leave the focus policy alone and change only what is drawn.

The style sheet language cannot tell how focus arrived, but `QFocusEvent::reason()` can. So I use a small event filter, `KeyboardFocusMark`, which sets a dynamic property `keyboardFocus` on the button, and the ring rule requires both that property and `:focus`. `TitleCheckBox` already remembers keyboard focus for itself by overriding its focus handlers. Subclassing `QPushButton` would work in the same way, but a filter leaves the helpers returning plain `QPushButton` objects. It also needs no `Q_OBJECT`, as it has no signals or slots, so the class can live entirely in this source file.

The reasons fall into three groups. Tab, Backtab and Shortcut set the mark, and Mouse clears it. Other reasons, such as the window becoming active again or code calling `setFocus()`, leave the mark as it was. This means that someone who tabs to a button, switches to another application and comes back still sees the ring. I do not need to handle `FocusOut`: once focus is gone the `:focus` half of the selector no longer matches, so a leftover mark draws nothing. If a button was reached by Tab and is then clicked, no new `FocusIn` arrives and the ring stays, which I find acceptable.

Changing a dynamic property does not make Qt evaluate the style sheet again. The filter therefore has to unpolish and polish the button through its own style after the property changes, which is the usual idiom. It does this only when the value really changes, so repeated tabbing through marked buttons costs nothing extra. The filter is a child of the button, so the two are destroyed together, and it always passes the event on to the button.

The ring must not move the title bar. A 2px border on top of the current padding would enlarge the button, so the focus rule reduces the padding by the width it adds. For the outlined button, each side goes from 14px of padding plus a 1px border to 13px plus 2px, which is 15px both times. Vertically, 6px plus 1px becomes 5px plus 2px. For the filled button, 10px without a border becomes 8px plus 2px, and 4px becomes 2px plus 2px.

Take the "Import Odoo" button after `setEnabled(false)`. Under the present sheet the only matching rule gives `color: white`, the same as when enabled; under the new one the `:disabled` rule gives white at alpha 110. Now take the same button receiving focus with `Qt::TabFocusReason`. Today no rule refers to focus, while afterwards `keyboardFocus` is true and the 2px ring applies. With `Qt::MouseFocusReason` the property stays unset or goes back to false, and the ring rule does not match.

The callers see little of this. The helpers' signatures, the object names and the pointing-hand cursor stay, as do the resting colours, font settings and padding. The filled button now joins the bar after its icon and icon size are set rather than before, but it still takes its place at the same call, so the order of the actions is unaffected. The comment about the replaced style describes something that no longer happens, so it has to go.

A test should build a page with both kinds of button and check the `keyboardFocus` property after focus by Tab, by mouse, and by window activation following each of those. It should also compare `sizeHint()` before and after a button is marked, to pin down the padding arithmetic. For the disabled state, rendering the button enabled and disabled and comparing the two images is enough, since exact pixels would depend on the platform's fonts.

@@ -4,6 +4,8 @@
  * builds a LateralMenuPage from this page's user, auth and drawer index. Subclasses add title-bar
  * actions through the addTitle helpers and fill the body through whiteBody or whiteLoadingStack.
  * They can also register a one-time load, which showEvent schedules after the first frame.
+ * The title-bar buttons share their state rules (hover, press, keyboard focus, disabled), so the
+ * outlined and the filled look differ only at rest.
  */
 #include "gui/menu/drawer_page.h"
 
@@ -15,13 +17,72 @@
 #include "gui/tools/title_check_box.h"
 #include "util/global_values.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace znt::gui {
+
+namespace {
+
+// Keeps the "keyboardFocus" property of a button: true once the keyboard reached it, false once
+// a click did. Any other reason (the window active again, a call to setFocus) leaves it as it was.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(static_cast<QPushButton*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QPushButton* button, Qt::FocusReason reason)
+    {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        if (!byKey && reason != Qt::MouseFocusReason)
+            return;
+        if (button->property("keyboardFocus").toBool() == byKey)
+            return;
+        button->setProperty("keyboardFocus", byKey);
+        // A style sheet reads a property again only when the widget is polished anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+};
+
+// The style sheet of a title-bar button: `look` at rest, then the states. `ringPadding` is the
+// padding of `look` less what the 2px ring adds to its border, so the size stays the same.
+QString titleButtonStyle(const QString& look, const QString& ringPadding)
+{
+    return QStringLiteral("QPushButton { color: white; %1 }"
+                          " QPushButton:hover { background: rgba(255,255,255,40); }"
+                          " QPushButton:pressed { background: rgba(255,255,255,80); }"
+                          " QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid white; padding: %2; }"
+                          " QPushButton:disabled { color: rgba(255,255,255,110); border-color: rgba(255,255,255,110); }")
+        .arg(look, ringPadding);
+}
+
+QPushButton* makeTitleButton(const QString& text, const QString& objectName, const QString& style)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(objectName);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(style);
+    new KeyboardFocusMark(b); // owned by the button
+    return b;
+}
+
+} // namespace
 
 DrawerPage::DrawerPage(const QString& title, User user, std::shared_ptr<Auth> auth, int drawerIndex, QWidget* parent)
     : QWidget(parent), user_(std::move(user)), auth_(std::move(auth)), drawerIndex_(drawerIndex)
@@ -40,26 +101,22 @@
 
 QPushButton* DrawerPage::addTitleButton(const QString& text, const QString& objectName)
 {
-    auto* b = new QPushButton(text);
-    b->setObjectName(objectName);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
-                                    " border-radius: 16px; padding: 6px 14px; font-weight: 700; }"));
+    const QString look = QStringLiteral("background: transparent; border: 1px solid white;"
+                                        " border-radius: 16px; padding: 6px 14px; font-weight: 700;");
+    QPushButton* b = makeTitleButton(text, objectName, titleButtonStyle(look, QStringLiteral("5px 13px")));
     scaffold_->addAction(b);
     return b;
 }
 
 QPushButton* DrawerPage::addTitleIconButton(const QString& text, const QString& objectName, const QIcon& icon, int iconSize)
 {
-    // The button is already added to the scaffold by addTitleButton. setStyleSheet below replaces
-    // the outlined style rather than merging with it.
-    QPushButton* b = addTitleButton(text, objectName);
+    const QString look = QStringLiteral("background: %1; border: none; font-size: 16px;"
+                                        " padding: 4px 10px; border-radius: 8px;")
+                             .arg(QColor::fromRgba(colors::firstColor).name());
+    QPushButton* b = makeTitleButton(text, objectName, titleButtonStyle(look, QStringLiteral("2px 8px")));
     b->setIcon(icon);
     b->setIconSize(QSize(iconSize, iconSize));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; font-size: 16px;"
-                                    " padding: 4px 10px; border-radius: 8px; }"
-                                    " QPushButton:hover { background: rgba(255,255,255,40); }")
-                         .arg(QColor::fromRgba(colors::firstColor).name()));
+    scaffold_->addAction(b);
     return b;
 }
 
